Reading back a test program's screen and looking for processes left in a folder do far more string work than the results need. A parsed dump goes through a temporary string and a general number conversion for each of its 2000 attribute cells, Text copies all 25 rows before joining them, the /proc scan builds several strings per process, and Run copies the inherited environment for each program it starts. The end-to-end tests do this constantly, some of it inside polling loops. Make these paths cheaper, with the same results, exceptions and environment order as today.

The cost I am after is spread over the helper code that surrounds the tested program: parsing its screen dump, turning the screen back into text, scanning /proc and preparing the child's environment. None of these steps is slow once. They repeat with every program run and every poll, though, and most of what they do is create strings that are dropped right away.

Screen::Parse is the clearest case. For each of 25 attribute lines it takes a substr of two characters for each of 80 cells and hands it to std::stoi with base 16. That makes 2000 temporary strings and 2000 calls into a general conversion that deals with whitespace, signs, prefixes and range errors, all to read two hex digits. The temporaries are short enough that they probably never reach the heap, so the conversion itself is the larger part of the waste.

The lines have a similar problem. next_line assigns dump.substr to a std::string, so each line is copied out of the dump, and rows.push_back(line) then copies every glyph row a second time. The dump outlives the call, so a std::string_view into it is enough for next_line. The only copy that has to remain is the one that rows keeps, and emplace_back builds it straight from the view. Since the number of rows is fixed, I also reserve 25 places up front.

For the cells I add a small HexDigit function that returns the digit's value, or -1 for any other character. With "1f" the present code builds the string "1f" and stoi returns 31, which is 0x1F. The new code gets 1 and 15 and computes 1 * 16 + 15, which is also 31. Upper case digits are accepted too, as stoi accepts them.

Malformed cells need care, because stoi is more lenient than a strict hex reader and also throws. Today " 7" gives 7, "-1" gives -1 and is stored as 255, and "zz" throws std::invalid_argument. Returning false for such cells would be tidier, but it would change what a caller gets for a broken dump, and that is not the purpose here. So a pair that is not two hex digits still goes to stoi and has the same outcome as before. A well-formed dump never takes that path.

I considered std::from_chars for the cells. It avoids the temporary string, but it rejects leading whitespace and reports errors through a result code, so I would need the same fallback and would still call a general parser 2000 times. Two digit lookups are simpler to read and do less work. The cursor line stays with sscanf, which needs a terminated string, so I make one std::string for that single line. Pointing sscanf into the dump instead would let it read past the end of the line.

Row copies the full row and then pops blanks one at a time. Text calls Row 25 times, stores the results in a vector, drops the empty ones at the end and joins the rest into yet another string. Both only need to know where the text of a row ends, so I put that into WithoutTrailingBlanks, which returns a view. For a row made up only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view.

Text can then append directly to its result and remember the length after the last row that is not empty. Take a screen whose first row holds "on screen" and whose other 24 rows are blank. Today the vector shrinks from 25 strings to one, and the result is "on screen". In the new version the string grows to 9 characters plus 24 newlines, and the final resize cuts it back to 9. If row 1 is blank and row 2 holds "A", both versions give a newline followed by "A", because only trailing empty rows are dropped. An entirely blank screen leaves the remembered length at 0 and gives an empty string.

The exception for a missing row must survive as well. Row relies on at() to throw for a row outside 1 to 25 and for a screen that was never parsed, and Text inherits that through Row. I therefore keep rows.at in the new Text loop and still visit rows 1 to 25, rather than iterating over whatever rows happens to contain. An unparsed screen still throws from Text instead of quietly producing an empty string.

ProcessesIn matters because it is polled: the serving test calls it every 50 ms for up to 10 seconds until a folder has no processes left. For each process it builds a base string, a second string for the cwd link and a third one for the link's target, although nearly every process is then discarded by the comparison. The system calls remain the larger share of the work, and I see no way to avoid reading each process's cwd link.

What I can do is stop allocating around those calls. The directory is already open, so readlinkat with its descriptor accepts a name such as "1234/cwd" relative to /proc. That name is short, and a single std::string can be reused for all entries. The target is compared as a string_view with its explicit length, and a std::string is made only for the executable of a process that matches. After a match, replacing the last three characters turns the name into "1234/exe". The rules for skipping entries and for an unreadable exe link are unchanged.

In Run, every inherited setting is copied into a local string and then copied again into the environment vector, and the overridden lambda makes another string for the name. Yet execve only wants pointers, and the inherited settings already exist as terminated strings in environ. I can push those pointers into envp directly and keep owned strings only for VELTRAX_SCREEN_DUMP and the run's own settings. Nothing between the loop and the fork changes the parent's environment, so the pointers are good when the child uses its copy of memory.

The order and the filter have to stay exact. Inherited settings come first, then the dump path, then the run's own settings, just as now. A test that passes its own PATH, as the guest mode test does, still hides the inherited one, because the name is compared including its '='. An inherited entry without any '=' still yields an empty name, which matches whenever the run has a setting of its own, so that oddity is preserved too. The comment about envp needs rewording, since only part of envp now points into the environment vector.

Tests should pin down results, not speed. For Parse, useful cases are a cell "1f" read as 0x1F, an upper case "1F" read the same way, a cell "zz" that throws, and a dump whose cursor line lacks its newline and is rejected. For Text, I would check a blank first row, blank rows in the middle, a fully blank screen and an unparsed one that throws. The existing tests probably cover the environment and the process scan well enough, because every program started through Run depends on the first, and the serving and exit path tests call the second.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "tests/support/clock.h"
 
@@ -24,53 +25,81 @@
 
 namespace vxtest {
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A view into `text`, so it lives only as long as the row it was made from.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 // Expects 25 lines of glyphs, 25 lines of attributes and a cursor line, in that order. On false
 // the fields may be partly filled, so the return value decides whether they count.
 bool Screen::Parse(const std::string& dump) {
   rows.clear();
+  rows.reserve(25);
   size_t position = 0;
-  auto next_line = [&](std::string* line) {
+  // Lines are views into `dump`; only the glyph rows are copied, into `rows`.
+  auto next_line = [&](std::string_view* line) {
     size_t end = dump.find('\n', position);
     // A last line without its newline counts as missing, so a dump cut short is rejected.
     if (end == std::string::npos) return false;
-    *line = dump.substr(position, end - position);
+    *line = std::string_view(dump).substr(position, end - position);
     position = end + 1;
     return true;
   };
-  std::string line;
+  std::string_view line;
   for (int row = 0; row < 25; ++row) {
     if (!next_line(&line)) return false;
-    rows.push_back(line);
+    rows.emplace_back(line);
   }
   for (int row = 0; row < 25; ++row) {
     // Two hex digits for each of 80 cells: column 3 (from 0) reads characters 6 and 7, and "1f"
     // becomes 0x1F.
     if (!next_line(&line) || line.size() != 160) return false;
     for (int column = 0; column < 80; ++column) {
-      attributes[row][column] =
-          static_cast<uint8_t>(std::stoi(line.substr(static_cast<size_t>(column) * 2, 2), nullptr, 16));
+      size_t cell = static_cast<size_t>(column) * 2;
+      int high = HexDigit(line[cell]);
+      int low = HexDigit(line[cell + 1]);
+      // Anything but two hex digits is left to stoi, which throws where it finds no number.
+      int value = high >= 0 && low >= 0 ? high * 16 + low
+                                        : std::stoi(std::string(line.substr(cell, 2)), nullptr, 16);
+      attributes[row][column] = static_cast<uint8_t>(value);
     }
   }
   if (!next_line(&line)) return false;
-  return sscanf(line.c_str(), "cursor %d %d", &cursor_column, &cursor_row) == 2;
+  // sscanf needs a terminator right after the line, which a view into the dump does not have.
+  return sscanf(std::string(line).c_str(), "cursor %d %d", &cursor_column, &cursor_row) == 2;
 }
 
 std::string Screen::Row(int row) const {
   // at() throws for a row outside 1 to 25 and for a screen that was never parsed.
-  std::string text = rows.at(static_cast<size_t>(row - 1));
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return std::string(WithoutTrailingBlanks(rows.at(static_cast<size_t>(row - 1))));
 }
 
 std::string Screen::Text() const {
-  std::vector<std::string> trimmed;
-  for (int row = 1; row <= 25; ++row) trimmed.push_back(Row(row));
-  while (!trimmed.empty() && trimmed.back().empty()) trimmed.pop_back();
   std::string text;
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    if (i > 0) text += "\n";
-    text += trimmed[i];
-  }
+  text.reserve(25 * 81);  // 80 columns and a newline each; glyphs beyond ASCII may need more
+  // The length up to the last row that is not empty; the newlines after it are cut at the end.
+  size_t used = 0;
+  for (int row = 1; row <= 25; ++row) {
+    // at() throws here as it does in Row.
+    std::string_view trimmed = WithoutTrailingBlanks(rows.at(static_cast<size_t>(row - 1)));
+    if (row > 1) text += '\n';
+    text += trimmed;
+    if (!trimmed.empty()) used = text.size();
+  }
+  text.resize(used);
   return text;
 }
 
@@ -101,18 +130,24 @@
   std::vector<ProcessInFolder> found;
   DIR* processes = opendir("/proc");
   if (processes == nullptr) return found;
+  int proc = dirfd(processes);
+  // Callers poll this function, so the buffers are shared by all entries. The link's name is
+  // relative to /proc, for example "1234/cwd".
+  std::string link_name;
+  char target[4096];
   while (dirent* entry = readdir(processes)) {
     // atoi gives 0 for names such as "self" or "meminfo", which drops the entries that are not
     // processes.
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
-    std::string base = std::string("/proc/") + entry->d_name;
-    char target[4096];
-    ssize_t length = readlink((base + "/cwd").c_str(), target, sizeof target - 1);
-    // readlink adds no terminator, hence the explicit length. The link holds a resolved path, so
+    link_name = entry->d_name;
+    link_name += "/cwd";
+    ssize_t length = readlinkat(proc, link_name.c_str(), target, sizeof target - 1);
+    // readlinkat adds no terminator, hence the explicit length. The link holds a resolved path, so
     // `directory` must be absolute and free of symbolic links to match.
-    if (length <= 0 || std::string(target, static_cast<size_t>(length)) != directory) continue;
-    length = readlink((base + "/exe").c_str(), target, sizeof target - 1);
+    if (length <= 0 || std::string_view(target, static_cast<size_t>(length)) != directory) continue;
+    link_name.replace(link_name.size() - 3, 3, "exe");
+    length = readlinkat(proc, link_name.c_str(), target, sizeof target - 1);
     found.push_back({pid, length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string()});
   }
   closedir(processes);
@@ -132,26 +167,27 @@
   std::string err_path = scratch + "/stderr";
   WriteFile(keys_path, run.keys);
 
-  std::vector<std::string> environment;
-  auto overridden = [&](const std::string& setting) {
+  auto overridden = [&](std::string_view setting) {
     // The '=' stays in the name, so an own setting PATHS=x does not hide the inherited PATH=y.
-    std::string name = setting.substr(0, setting.find('=') + 1);
+    std::string_view name = setting.substr(0, setting.find('=') + 1);
     for (const std::string& own : run.environment) {
       if (own.rfind(name, 0) == 0) return true;
     }
     return false;
   };
+  // Inherited settings are passed on as pointers into `environ`, without a copy, so the parent's
+  // environment must not change before the fork.
+  std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string setting = *entry;
+    std::string_view setting = *entry;
     if (setting.rfind("VELTRAX_", 0) == 0) continue;  // no setting of the test's own leaks in
     if (overridden(setting)) continue;
-    environment.push_back(setting);
-  }
-  environment.push_back("VELTRAX_SCREEN_DUMP=" + dump_path);
-  for (const std::string& setting : run.environment) environment.push_back(setting);
-  std::vector<char*> envp;
-  // envp points into the strings of `environment`, so that vector must not change from here until
-  // execve; the same goes for argv and `arguments`.
+    envp.push_back(*entry);
+  }
+  std::vector<std::string> environment = {"VELTRAX_SCREEN_DUMP=" + dump_path};
+  environment.insert(environment.end(), run.environment.begin(), run.environment.end());
+  // The rest of envp points into the strings of `environment`, so that vector must not change from
+  // here until execve; the same goes for argv and `arguments`.
   for (std::string& setting : environment) envp.push_back(setting.data());
   envp.push_back(nullptr);
 
